The classifier tests count how often the owner is notified, but the notification callback does not look at the classifier. A notification sent before the rules are rebuilt would therefore produce the same count, while the owner rendered stale days. Please cover what the owner reads from inside the callback, after single list and switch changes and after a batch, because rendering again at that moment is the callback's purpose.

The fixture's callback does one thing: it increments `changes_`. That number says how many notifications arrived, but nothing about the state of the classifier when they arrived. The header says that `onChanged` runs after the rules or a switch changed, so that the owner renders again. The word "after" is the important part of that contract, and a counter cannot check it. If `SetHolidayList` told the owner first and rebuilt the rules second, `changes_` would still be 1, and a query made once the call has returned would still give the right answer.

The check therefore has to run inside the callback. I give the fixture an optional query, `look_`, and a vector, `seen_`, which collects its result at each notification. When `look_` is empty, the callback only counts, so tests that do not set it keep their present behaviour. I could construct a second classifier with its own lambda inside the new tests, but that would duplicate the fixture's wiring. Keeping `seen_` in the fixture also means that the stored lambda captures only `this` and holds no reference to a local variable of a test body.

One date can show all the relevant state. 3 May 2020 is a Sunday, so a holiday rule for that day makes Monday 4 May a substitute holiday while the furikae switch is on. With a special-day rule on 4 May as well, `GetDayNames(2020, 5, 4)` depends on both lists and on the switch. After `SetHolidayList` the owner should read "振替休日". After `SetSpecialDayList` it should read "記念日,振替休日", since the header puts special-day names first and the substitute holiday last. After `SetAutoFurikae(false)` it should read "記念日". With the present callback these three calls leave only the count 3. With `look_` set, `seen_` holds the three texts in order, and a notification sent ahead of the first rebuild would put an empty string in the first position.

A batch needs its own test, because its rebuild and its notification are both postponed to `EndUpdate`, and their order matters there too. The same three changes between `BeginUpdate` and `EndUpdate` should leave `seen_` empty until the end and then add exactly one entry, "記念日". An empty string in that place would mean that the owner was told before the rules were ready, and "記念日,振替休日" would mean that it was told before the switch took effect. Comparing the whole vector also pins the number of notifications.

The order of the fixture members deserves a check. `classifier_` is constructed before `changes_`, `look_` and `seen_`, so a callback that ran during construction would touch members that do not exist yet. The constructor's comment already says that the callback is only stored at that point, and I extend it to cover the two new members. No further include is needed, because the classifier's header already includes `<functional>`, `<string>` and `<vector>`.

@@ -14,12 +14,19 @@
 
 class DayClassifierTest : public testing::Test {
  protected:
-  // The constructor only stores the callback, so changes_ is already 0 before any notification can
-  // count.
-  DayClassifierTest() : classifier_([this] { ++changes_; }) {}
+  // The constructor only stores the callback, so changes_, look_ and seen_ are all initialised
+  // before any notification can use them.
+  DayClassifierTest()
+      : classifier_([this] {
+          ++changes_;
+          if (look_) seen_.push_back(look_());
+        }) {}
 
   DayClassifier classifier_;
   int changes_ = 0;
+  // When set, the owner's query: it runs inside each notification and its result goes to seen_.
+  std::function<std::string()> look_;
+  std::vector<std::string> seen_;
 };
 
 // 3 May 2020 was a Sunday.
@@ -164,6 +171,28 @@
   EXPECT_EQ(changes_, 1);
 }
 
+// Monday 4 May 2020 follows a Sunday holiday, so its names depend on both lists and the switch.
+TEST_F(DayClassifierTest, TheOwnerSeesTheNewStateWhenItIsTold) {
+  look_ = [this] { return classifier_.GetDayNames(2020, 5, 4); };
+  classifier_.SetHolidayList({"5,3,憲法記念日"});
+  classifier_.SetSpecialDayList({"5,4,記念日"});
+  classifier_.SetAutoFurikae(false);
+  const std::vector<std::string> expected = {"振替休日", "記念日,振替休日", "記念日"};
+  EXPECT_EQ(seen_, expected);
+}
+
+TEST_F(DayClassifierTest, ABatchShowsTheOwnerItsFinalStateOnly) {
+  look_ = [this] { return classifier_.GetDayNames(2020, 5, 4); };
+  classifier_.BeginUpdate();
+  classifier_.SetHolidayList({"5,3,憲法記念日"});
+  classifier_.SetSpecialDayList({"5,4,記念日"});
+  classifier_.SetAutoFurikae(false);
+  EXPECT_TRUE(seen_.empty());
+  classifier_.EndUpdate();
+  const std::vector<std::string> expected = {"記念日"};
+  EXPECT_EQ(seen_, expected);
+}
+
 TEST_F(DayClassifierTest, SwitchesTellTheOwnerOnlyWhenTheyChange) {
   // Equinox is already on, so nothing changes and no notification fires.
   classifier_.SetAutoEquinox(true);
